The stress tests for the desktop picture poll its published state and never listen to it as a subscriber does. A subscriber is told which windows came, went or changed. If the picture left a window out of such a notice during a storm of windows, a change of window manager or a constantly rewritten title, these tests would still pass, while a task bar fed by the notices would show stale windows. At the end of each of these tests, a subscriber that looks up only what it was told about should know the same clients, facts and active window as the picture.

The fixture builds an XEventPump and an XDesktopPicture in SetUp and spins the loop until the state reports isSettled. From there the tests learn about the picture by asking for it: they call pictured(), matchesTheServer() or picture->state() inside a spinUntil. This shows that the published state ends up right. It says nothing about the other way the picture is used, which is to subscribe and react to each XDesktopPicture::Changes.

The promise of Changes is specific: its windows set holds the windows that came, went or changed, and separate flags cover the rest, one of them for the active window. Code that trusts the promise refreshes only what is named. If a window is missing from the set, the state is still correct and only the subscriber goes wrong. Polling can't detect that, and stress is where it is most likely to happen, because many arrivals and departures probably fall into one published state.

I want the fixture to hold a small model of such a subscriber. It keeps the facts of each client by window, plus the active window. When a change arrives, it goes through changes.windows, looks each one up with state->find(), and either stores the facts or erases the entry. It copies the active window only when changes.active is set. It must not look at anything else in the state, since any wider refresh would hide the omission I am trying to catch.

A simpler option would be to count notifications, or to check that at least one named a given window. A count depends on how the loop happens to group events, so it would be fragile on a loaded machine, and one mention of a window doesn't prove that its last change was announced. Comparing the final knowledge with the final state avoids both problems: it doesn't matter how many notices came, only that together they were enough.

The starting point needs care. The model starts after the picture has settled, with a copy of the clients and the active window of that state, and it subscribes immediately afterwards. SetUp runs on the main thread and no turn of the loop lies between the copy and the subscription, so no published state can slip in between. Starting earlier would also test the notices sent while the picture settles, but that is a different question from behaviour under stress. I hold the state in a local variable while iterating, because state() returns a shared pointer and a range-based for loop directly over a member of that temporary could outlive it.

The comparison can be immediate, without another spinUntil. Notices reach subscribers on the main thread once a new state is published, and the test body runs on that thread too, so between turns of the loop the model has already handled whatever was published. Facts are compared by value with the equality XWindowFacts already has, so a state that carries an equal copy of the same facts doesn't count as a difference.

Take the storm. Suppose it ends with the witness as the one client, and the notice for one destroyed storm window never named it. Today the test asks about the state and about keptCount(), both of which are fine, so it passes. With the model, the map holds two entries against one client, and the check fails with "a subscriber knows 2 clients where the picture has 1". If every departure was named, the map holds only the witness and the check passes.

The title test gives a case where the number of clients doesn't help. The text is rewritten round after round, and the test checks the size of the final title and that mostPending is at most 4. If the last title reached the state without its window being named, the model would still hold the title of an earlier round. The sizes match and the window is found, but its facts differ, so the check fails and gives the window's number. The existing expectations would all hold in that situation.

I leave the front-to-back order out of the model. The clients flag says that something about the clients changed, but its description doesn't spell out whether a pure restacking sets it, and a test shouldn't demand more than is promised. matchesTheServer() already compares the order against the window manager's list. The check returns a testing::AssertionResult so that a failure says which of the four differences it found; a plain bool would only say false.

TearDown should cancel the subscription before picture is reset, so that the callback, which reads picture, can't run once picture is gone. Cancelling a subscription that was never made does nothing, which covers a skipped test. The existing checks stay as they are, and the new one goes at the end of the takeover test, after the storm's kept-count check and next to the title test's pending bound. The cost per notice is a lookup and a copy for each named window, which should stay far below the 250 ms of absurdGap that recordGap allows.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace lumenfly::test {
@@ -50,10 +51,17 @@
         pump.emplace(server().connection());
         picture.emplace(server().connection(), *pump);
         ASSERT_TRUE(spinUntil([&] { return picture->state()->isSettled; }, patience));
+        // The subscriber starts from the settled state; from here on it knows only what it is told.
+        const auto settled = picture->state();
+        for (const auto& facts : settled->clients)
+            followed.emplace(facts->window, *facts);
+        followedActive = settled->active;
+        following = picture->subscribe([this](const XDesktopPicture::Changes& changes) { follow(changes); });
     }
 
     void TearDown() override
     {
+        following.cancel();
         picture.reset();
         pump.reset();
     }
@@ -105,9 +113,46 @@
 #endif
     }
 
+    // Looks up what the change names and nothing else, as a subscriber that trusts it does.
+    void follow(const XDesktopPicture::Changes& changes)
+    {
+        const auto state = picture->state();
+        for (const xcb_window_t window : changes.windows) {
+            if (const XWindowFacts* facts = state->find(window))
+                followed.insert_or_assign(window, *facts);
+            else
+                followed.erase(window);
+        }
+        if (changes.active)
+            followedActive = state->active;
+    }
+
+    // Whether the changes named everything that became different since the picture settled.
+    testing::AssertionResult subscriberKnowsThePicture() const
+    {
+        const auto state = picture->state();
+        if (followed.size() != state->clients.size())
+            return testing::AssertionFailure() << "a subscriber knows " << followed.size() << " clients where the picture has "
+                                               << state->clients.size();
+        for (const auto& facts : state->clients) {
+            const auto known = followed.find(facts->window);
+            if (known == followed.end())
+                return testing::AssertionFailure() << "a subscriber was never told of window " << facts->window;
+            if (known->second != *facts)
+                return testing::AssertionFailure() << "a subscriber has old facts of window " << facts->window;
+        }
+        if (followedActive != state->active)
+            return testing::AssertionFailure() << "a subscriber has an old active window";
+        return testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<QProcess> replacement;
     std::optional<XEventPump> pump;
     std::optional<XDesktopPicture> picture;
+    // What a subscriber knows by the changes alone.
+    std::map<xcb_window_t, XWindowFacts> followed;
+    std::optional<xcb_window_t> followedActive;
+    Subscription following;
 };
 
 // Another window manager takes over: every client is managed afresh and the old one's frames go.
@@ -155,6 +200,7 @@
     ASSERT_TRUE(waitUntilListed(*third));
     EXPECT_TRUE(spinUntil([&] { return pictured(*third) && pictured(*third)->title == QStringLiteral("Third"); }, patience));
     EXPECT_TRUE(spinUntil([&] { return matchesTheServer(); }, patience));
+    EXPECT_TRUE(subscriberKnowsThePicture());
 }
 
 // A thousand windows come and go within two seconds: the picture ends as the server is, the reads
@@ -226,6 +272,8 @@
     // Nothing stays of the windows that went.
     EXPECT_TRUE(spinUntil([&] { return picture->keptCount() <= picture->state()->clients.size() + 4; }, patience))
         << picture->keptCount() << " kept for " << picture->state()->clients.size() << " clients";
+    // However many came and went in one published state, each was named to the subscribers.
+    EXPECT_TRUE(subscriberKnowsThePicture());
 }
 
 // A title of 10 MB, written again and again: the picture reads its first 64 KiB each time, so
@@ -262,6 +310,8 @@
     ASSERT_TRUE(isDone);
     EXPECT_EQ(pictured(window.id())->title->size(), qsizetype(XProperties::textLimit));
     EXPECT_LE(mostPending, 4u);
+    // The last title was announced too, not only published.
+    EXPECT_TRUE(subscriberKnowsThePicture());
     recordGap(probe);
 }
 
